The PROGRAM page gives no quick way to hear one part alone: the other three must be muted one at a time, then unmuted the same way. Nor does a tone's name show whether its part is heard.

Please add a Solo button for each part, on its card and beside its label in the folded part settings. A click leaves only that part unmuted, and a click on a soloed part unmutes all four. The button is unavailable until every part's mute state is known, or while its part is switched off and not soloed. Muted or switched-off parts get a faint tone name.

The PROGRAM page draws four part cards, and each card starts with the tone's name in a small frame. `tone_name()` always draws that name in `colour::amber`, so a part that is muted or switched off has the same heading as one that plays. To hear one part alone, the user has to mute the three others card by card, and then unmute them again.

The four Mute Switch parameters already say everything that solo needs. A part is soloed when its own mute is off and the other three are on. I therefore derive the solo state from those values instead of storing a flag. A flag would have to live in `EditorApp`, and it would go stale as soon as the user touched a mute on a card, undid a step or selected another program. The derived state is right in all of these cases without further code.

The price of having no stored state is that leaving solo cannot restore earlier mutes. Suppose Digital 2 is muted before the user solos the drums. The second click then unmutes all four parts, Digital 2 included. I accept this because the rule is easy to predict, and the tooltip of a soloed part says "Unmute all four parts". Undo probably leads back to the earlier mutes anyway, since every write goes through the normal change path.

I read the values with `Sound::value()` and not from the image directly. It returns nothing while a byte has never come from the unit, a file or an edit, whereas the image may hold 0 there. Without that distinction, an unread part would look unmuted and the button would act on a guess. `read_switch()` turns a known value into a bool by comparing it with the parameter's `lo`, and it passes the absence on as `std::nullopt`.

`draw_program_page()` reads all four pairs once, before it draws anything, and hands the same array to the cards and to the folded section. Solo depends on all four parts, so every button in a frame should judge the same snapshot. If the user flips a mute on a card, the names and buttons follow in the next frame.

Take an example where only Digital 2 is muted, so the mutes are off, on, off, off. Under the present lines all four names are amber and there is nothing to click. Under the new lines Digital 2's name is faint. A click on the drums' Solo walks the four parts, skips Digital 2 and the drums because they already hold the wanted state, and writes `hi` to Digital 1 and Analog. The mutes are then on, on, on, off, and `is_soloed()` is true for index 3 alone.

From that state there are two ways on. A click on the drums' button again writes `lo` to the first three parts and leaves the drums alone, since they are already unmuted. A click on Digital 1's button moves the solo: it unmutes Digital 1, mutes the drums, and skips the two parts in between. Skipping values that already hold avoids needless messages and needless history entries.

The writes go through `set_param()`, which is the only way a control changes the unit. That keeps history, the edited mark and the refusal of edits during Compare where they already are. One click can cause up to three or four separate calls, so undoing a solo probably takes several steps. Grouping them would need a new entry point in the sound model, which is beyond this page.

A part's own Switch matters too. If the part is switched off, soloing it would silence everything, so `can_solo()` refuses it and the tooltip says that the part is switched off. There is one exception: a part that is already soloed keeps a working button even when it gets switched off afterwards, because otherwise the user could not leave solo with the same button. Solo never changes Switch itself, since that is a separate setting of the program.

For the name's colour I treat an unknown state as heard. `silent()` uses `value_or(true)` for the switch and `value_or(false)` for the mute, so before the first read every name stays amber as it is today. Only a known mute or a known switched-off state makes it faint. The frame, its size and the "tone:" probe stay as they are.

The button has to fit on the tone name's line without making the card taller. The name's frame is 13 points of text plus two margins of 2, which gives 17. The button uses `caption_size`, which is 11, with two margins of 3, which also gives 17. I draw it with `InvisibleButton` and the draw list, in the same manner as the name's frame. `pill_button()` would be the obvious alternative, but its height probably follows the body font and would push the mixer row down.

The folded section shows the same four parts further down the page, where the cards may be scrolled out of sight, and scale tune or velocity settings are easiest to judge on a part that plays alone. I therefore place the same button beside each label there. Its row is as tall as the button, so the panels below may move down by a few points. The two places need distinct keys, because the key serves both as the ImGui ID and as the probe name: "solo:0" on the card and "solo_settings:0" in the section.

The number 4 now has more uses than before: the array of tone areas, the new state array, and the loops over the parts. I name it `part_card_count` and use it in all of them, so the snapshot and the loops that index it cannot drift apart. The `tone_areas` order keeps its meaning, because the new code uses the same part index for the "part" areas.

A test should drive the page with all four parts known and click the "solo:3" probe, then check that parts 0 to 2 are muted and part 3 is not. A second click should leave all four unmuted. Further cases worth pinning down are a solo that moves from one part to another, a click while one mute is unknown, which must write nothing, and a click on a switched-off part that is not soloed, which must write nothing either. The "tone:" rectangles should keep their present size.

@@ -2,7 +2,9 @@
 // vocal effect and, folded away, every other part setting.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr float tone_name_margin_x = 8.0f;
 constexpr float tone_name_margin_y = 2.0f;
 constexpr float tone_name_rounding = 5.0f;
+// The solo button, its text at caption_size: 11 + 2 x 3 is the height of the tone name's frame.
+constexpr const char* solo_label = "SOLO";
+constexpr float solo_margin_x = 7.0f;
+constexpr float solo_margin_y = 3.0f;
+constexpr float solo_gap = 6.0f;
 constexpr float caption_size = 11.0f;
 constexpr float caption_spacing = 1.4f;
 constexpr float part_label_size = 13.5f;
@@ -28,7 +35,8 @@
 
 // Indexed by part number 0 to 3, in step with part_info() and the "part" + index areas. Another
 // order would put a tone's name on the wrong card.
-constexpr std::array<const char*, 4> tone_areas = {"d1c", "d2c", "an", "dc"};
+constexpr unsigned part_card_count = 4;
+constexpr std::array<const char*, part_card_count> tone_areas = {"d1c", "d2c", "an", "dc"};
 constexpr const char* parts_section_title = "All part settings: scale tune, velocity, receive switches, offsets";
 
 // One control of a row that mixes areas.
@@ -40,6 +48,50 @@
     std::string label;
 };
 
+// What decides whether a part is heard; no value while the unit's byte is not known.
+struct PartSwitches {
+    std::optional<bool> on;
+    std::optional<bool> muted;
+
+    // An unknown state counts as heard.
+    bool silent() const { return !on.value_or(true) || muted.value_or(false); }
+};
+using AllSwitches = std::array<PartSwitches, part_card_count>;
+
+std::optional<bool> read_switch(const EditorApp& app, const std::string& area, std::string_view name) {
+    const auto* param = params::find_param(*app.session.params, "part", name);
+    if (!param) return std::nullopt;
+    const auto value = app.session.sound.value(area, *param);
+    if (!value) return std::nullopt;
+    return *value != param->lo;
+}
+
+AllSwitches read_switches(const EditorApp& app) {
+    AllSwitches states;
+    for (unsigned i = 0; i < part_card_count; ++i) {
+        const std::string area = "part" + std::to_string(i);
+        states[i] = {read_switch(app, area, "Switch"), read_switch(app, area, "Mute Switch")};
+    }
+    return states;
+}
+
+// Soloed: the part is not muted and every other part is. Nothing else remembers a solo, so it
+// follows the mutes however they change.
+bool is_soloed(const AllSwitches& states, unsigned part) {
+    for (unsigned i = 0; i < part_card_count; ++i)
+        if (states[i].muted != (i != part)) return false;
+    return true;
+}
+
+bool mutes_known(const AllSwitches& states) {
+    return std::all_of(states.begin(), states.end(), [](const PartSwitches& s) { return s.muted.has_value(); });
+}
+
+// A soloed part can always be released; one that is switched off would leave silence.
+bool can_solo(const AllSwitches& states, unsigned part) {
+    return is_soloed(states, part) || (mutes_known(states) && states[part].on.value_or(false));
+}
+
 void mixed_control_row(EditorApp& app, const std::vector<RowItem>& items, Rgb accent) {
     WrapRow row(control_gap_x, control_gap_y);
     for (const auto& item : items) {
@@ -50,8 +102,9 @@
     }
 }
 
-// The tone's name, read-only, in a small dark frame; recorded as "tone:" + part.
-void tone_name(EditorApp& app, unsigned part) {
+// The tone's name, read-only, in a small dark frame, faint when the part is `silent`; recorded as
+// "tone:" + part.
+void tone_name(EditorApp& app, unsigned part, bool silent) {
     // `part` must be 0 to 3, as this lookup does not check it.
     const char* area_id = tone_areas[part];
     std::string name = params::area_name(app.session.image(), *app.session.params, area_id);
@@ -66,7 +119,8 @@
     const ImVec2 size(text_size.x + 2.0f * tone_name_margin_x, px + 2.0f * tone_name_margin_y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), colour::name_fill.u32(), tone_name_rounding);
-    draw->AddText(font, px, ImVec2(pos.x + tone_name_margin_x, pos.y + tone_name_margin_y), colour::amber.u32(),
+    const Rgb ink = silent ? colour::faint : colour::amber;
+    draw->AddText(font, px, ImVec2(pos.x + tone_name_margin_x, pos.y + tone_name_margin_y), ink.u32(),
                   name.c_str());
     // Drawing through the draw list does not move ImGui's cursor. The Dummy reserves the frame's
     // space, so the next item lands below it, and it is the last item when probe() runs.
@@ -74,14 +128,62 @@
     app.probe("tone:" + std::to_string(part));
 }
 
-void part_card(EditorApp& app, unsigned index, float content_width) {
+// Solos the part, or unmutes all four when it is soloed already.
+void toggle_solo(EditorApp& app, const AllSwitches& states, unsigned part) {
+    const auto* param = params::find_param(*app.session.params, "part", "Mute Switch");
+    if (!param) return;
+    const bool release = is_soloed(states, part);
+    for (unsigned i = 0; i < part_card_count; ++i) {
+        const bool mute = !release && i != part;
+        // A part that already is as wanted gets no write.
+        if (states[i].muted == mute) continue;
+        set_param(app, "part" + std::to_string(i), *param, mute ? param->hi : param->lo);
+    }
+}
+
+std::string solo_tooltip(const AllSwitches& states, unsigned part) {
+    const std::string label = part_info(part).label;
+    if (is_soloed(states, part)) return "Unmute all four parts";
+    if (!mutes_known(states)) return "The parts have not been read yet";
+    if (!can_solo(states, part)) return label + " is switched off";
+    return "Play " + label + " alone: mute the other parts";
+}
+
+// The part's solo button at the cursor; `key` is its ImGui ID and the name it is recorded under.
+void solo_button(EditorApp& app, const AllSwitches& states, unsigned part, const std::string& key) {
+    const bool soloed = is_soloed(states, part);
+    const bool usable = can_solo(states, part);
+    ImFont* font = app.fonts.get(Face::proportional, caption_size);
+    const float px = font->FontSize * font->Scale;
+    const ImVec2 text_size = font->CalcTextSizeA(px, FLT_MAX, 0.0f, solo_label);
+    const ImVec2 size(text_size.x + 2.0f * solo_margin_x, px + 2.0f * solo_margin_y);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::BeginDisabled(!usable);
+    const bool clicked = ImGui::InvisibleButton(key.c_str(), size);
+    ImGui::EndDisabled();
+    app.probe(key);
+    const Rgb idle = ImGui::IsItemHovered() ? colour::hover_fill : colour::idle_fill;
+    const Rgb fill = soloed ? part_info(part).colour : idle;
+    const Rgb ink = soloed ? colour::dark_text : (usable ? colour::text : colour::faint);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), fill.u32(), tone_name_rounding);
+    draw->AddText(font, px, ImVec2(pos.x + solo_margin_x, pos.y + solo_margin_y), ink.u32(), solo_label);
+    // Also over a disabled button, where the tooltip says why it is.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", solo_tooltip(states, part).c_str());
+    if (clicked) toggle_solo(app, states, part);
+}
+
+void part_card(EditorApp& app, const AllSwitches& states, unsigned index, float content_width) {
     const PartInfo& part = part_info(index);
     const params::ParamMap& map = *app.session.params;
     const std::string part_area = "part" + std::to_string(index);
     const std::string zone_area = "zone" + std::to_string(index);
     // card() runs the body before it returns, so capturing the locals by reference is sound.
     card(app, part.label, part.colour, content_width, [&] {
-        tone_name(app, index);
+        tone_name(app, index, states[index].silent());
+        ImGui::SameLine(0.0f, solo_gap);
+        solo_button(app, states, index, "solo:" + std::to_string(index));
         space(6.0f);
         std::vector<RowItem> mixer;
         // A name missing from the map leaves no gap; the controls after it move up.
@@ -111,7 +213,7 @@
          [&] { control_row(app, area_id, list, colour::program_accent, label_of); });
 }
 
-void part_settings(EditorApp& app) {
+void part_settings(EditorApp& app, const AllSwitches& states) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour::muted.vec4());
     // The open state lives in the app, not in ImGui: it is pushed in before the header and the
     // header's answer, including a click in this frame, is stored back.
@@ -126,9 +228,11 @@
     // A filter returns true for what is left out. This one refers to `hidden`, which therefore has
     // to live until the last panel is drawn.
     const ParamFilter filter = [&](const params::Param& p) { return is_hidden(hidden, p); };
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < part_card_count; ++i) {
         const PartInfo& part = part_info(i);
         text(app.fonts, Face::proportional, part_label_size, part.colour, part.label);
+        ImGui::SameLine(0.0f, solo_gap);
+        solo_button(app, states, i, "solo_settings:" + std::to_string(i));
         block_panel(app, "part" + std::to_string(i), "part", part.colour, filter, "Part");
         space(8.0f);
     }
@@ -139,6 +243,8 @@
 void draw_program_page(EditorApp& app) {
     // Measured before anything is drawn, so the card widths come from the page's full width.
     const float page_width = ImGui::GetContentRegionAvail().x;
+    // Read once, so that every solo button of the frame judges the same state.
+    const AllSwitches states = read_switches(app);
     page_header(app, "Program", "prog");
     space(10.0f);
     {
@@ -146,11 +252,11 @@
         // row object of their own.
         WrapRow row(card_gap, card_gap);
         const float width = part_card_width(page_width);
-        for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned i = 0; i < part_card_count; ++i) {
             // The row gets the width with the frame's 26 added, while part_card() gets the content
             // width alone.
             row.item(width + card_frame_extra);
-            part_card(app, i, width);
+            part_card(app, states, i, width);
         }
     }
     space(12.0f);
@@ -167,7 +273,7 @@
     space(4.0f);
     block_panel(app, "vocal", "vocal", colour::program_accent, show_all, "Vocal FX");
     space(12.0f);
-    part_settings(app);
+    part_settings(app, states);
 }
 
 }  // namespace app
